The tests pin euler angles, but they leave `Quat::lookRotation` and a transform's `forward()`, `right()` and `up()` unchecked, so a flipped axis could slip through. Please cover looking along tilted, sideways, backward, vertical and zero directions, and with a sideways up vector. Also check the three world axes of a child under a turned parent, before and after the parent turns again.

The last `QuatTest` case checks single axes turned by `Quat::euler`, for example that a pitch of 90 takes +z to -y. The last `TransformTest` case checks points converted by a parent there and back. No check in this file calls `lookRotation`, although `Math.h` makes precise promises about it: the forward axis follows the given direction, the up axis stays as near `up` as it can, a zero forward gives the identity, and a forward along `up` turns by pitch only. `Transform` also derives `forward()`, `right()` and `up()` from its world rotation, and those go unchecked too.

I check the three turned axes rather than `eulerAngles()`. The header says the euler angles are the inverse of `euler()` only away from gimbal lock, and looking straight up is exactly such a lock. The axes are well defined there. They also catch a wrong roll or a mirrored right axis, which a check of the forward direction alone would miss.

The direction {0, 3, 4} is five long, so the forward axis must be {0, 0.6, 0.8}. The nearest up axis perpendicular to it is {0, 0.8, -0.6}, and right stays {1, 0, 0}. If `lookRotation` returned an up axis of {0, -0.8, 0.6} today, the present tests would say nothing; with the new case, the comparison of the up axis fails. For {0, 2, 0}, a pure pitch keeps right at {1, 0, 0}, sends forward to {0, 1, 0} and up to {0, 0, -1}. That agrees with the existing pitch check, only with the opposite sign.

The other edge cases are a half turn, a zero direction and an up vector on its side. Looking along {0, 0, -2} is a half turn about y, where the w of the quaternion is zero, so an implementation that divides by w would break there. With up given as {1, 0, 0} and forward as +z, the right axis has to be {0, -1, 0}, which shows that the second argument is honoured. A table suits these cases because each one compares the same three axes, and a trace line with the direction tells which row failed.

For the transform, I give the child a world rotation while its parent already has a yaw of 90, so a setter that stored the world rotation as the local one would fail. Turning the parent to 180 then adds a quarter turn about y, and forward goes from {0, 0.6, 0.8} to {0.8, 0.6, 0}, right to {0, 0, -1} and up to {-0.6, 0.8, 0}. Reading the axes before that turn matters, because `Transform` keeps its world values until a parent changes, so the second reading also catches stale ones. The default tolerance of `expectNear`, 1e-3, leaves ample room for float rounding, and the engine itself needs no change.

@@ -164,6 +164,31 @@
   expectNear(vg::Quat::euler(90, 0, 0) * vg::Vec3{0, 0, 1}, {0, -1, 0});
 }
 
+TEST(QuatTest, LookRotationFacesTheDirectionWithUpAsNearAsItCanBe) {
+  struct Case {
+    vg::Vec3 look, up;
+    vg::Vec3 forwardAxis, rightAxis, upAxis;
+  };
+  const Case cases[] = {
+      // The length of the direction does not count: these two are five long.
+      {{0, 3, 4}, {0, 1, 0}, {0, 0.6f, 0.8f}, {1, 0, 0}, {0, 0.8f, -0.6f}},
+      {{3, 0, 4}, {0, 1, 0}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {0, 1, 0}},
+      // Straight back is a half turn, where w is zero.
+      {{0, 0, -2}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {{0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+      // Along up only the pitch turns, so the right axis stays; a zero direction turns nothing.
+      {{0, 2, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.look.x << ", " << c.look.y << ", " << c.look.z);
+    const vg::Quat q = vg::Quat::lookRotation(c.look, c.up);
+    expectNear(q * vg::Vec3{0, 0, 1}, c.forwardAxis);
+    expectNear(q * vg::Vec3{1, 0, 0}, c.rightAxis);
+    expectNear(q * vg::Vec3{0, 1, 0}, c.upAxis);
+  }
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   // The declaration order matters: services is built from store and log, and world from services
@@ -216,4 +241,20 @@
   expectNear(parent.transform().inverseTransformPoint(parent.transform().transformPoint(local)), local);
 }
 
+TEST_F(TransformTest, AChildsAxesAreInTheWorldAndTurnWithItsParent) {
+  vg::GameObject& parent = world.createObject("P");
+  vg::GameObject& child = world.createObject("C", &parent);
+  parent.transform().setEulerAngles({0, 90, 0});
+  child.transform().setRotation(vg::Quat::lookRotation({0, 3, 4}));
+  expectNear(child.transform().forward(), {0, 0.6f, 0.8f});
+  expectNear(child.transform().right(), {1, 0, 0});
+  expectNear(child.transform().up(), {0, 0.8f, -0.6f});
+
+  // A further quarter turn of the parent takes +z to +x and +x to -z.
+  parent.transform().setEulerAngles({0, 180, 0});
+  expectNear(child.transform().forward(), {0.8f, 0.6f, 0});
+  expectNear(child.transform().right(), {0, 0, -1});
+  expectNear(child.transform().up(), {-0.6f, 0.8f, 0});
+}
+
 }  // namespace
